mkimage has no way to change one image in a packed file that already exists. Every slot not named on the command line comes out as 0xFF or, with --pattern, as test bytes, so replacing a single image means having the files of all the others at hand.

Add a --base PATH option that takes every image not given as NAME=FILE from an existing packed image file. A base file with the wrong size, a wrong stamp or damaged contents must be refused with nothing written, and so must --base together with --pattern. The usage text should describe the option.

Today write_packed_file always starts from blank_packed_image, which holds the stamp, 0xFF in every slot and a final byte of 0. If options.pattern is set, fill_images_not_given runs, and after that the images in options.inputs are placed. Those are the only two sources for a slot that is not given: erased bytes or test bytes. An existing packed file never serves as input.

This is awkward in the most ordinary case. Options.output defaults to PACKED_IMAGE_FILE, so running mkimage DEFAULT_EXT_CP=new.s19 beside a good mpt_stg4.img replaces that file with one in which the other slots are all 0xFF. To keep the other images, the user has to name a file for each of them. With --base mpt_stg4.img in front of the same argument, the DEFAULT_EXT_CP slot holds new.s19 and every other slot holds what the base file held.

The simplest implementation would load the base file into packed in place of the blank image and let the inputs overwrite it. I decide against that for two reasons. First, a new image shorter than the old one would leave the old image's tail in the slot, whereas a given image currently lands in an erased slot. Second, place_srecord_image refuses a byte that an earlier record gave another value. If it detects that by looking at what the slot already holds, old contents could trigger the refusal. So I keep the blank image as the start and copy in only the slots whose options.given flag is false. The given slots are then exactly as blank as they are now when the inputs are placed.

The base file also has to be checked, because the output is sealed with a fresh final byte. If a damaged base were accepted, its wrong bytes would be copied and the new seal would make the XOR of the whole file zero again, which hides the damage from the radio program's own check. Refusing the base is the only point at which mkimage can still notice.

The image table already has check_image_file, which tests size, stamp and XOR. It draws the start-up progress bar, though, and it works on the file that the table's rows point at, not on an arbitrary path. Its codes would need translating into messages as well. I prefer a check built from the functions mkimage already uses. I take a copy of the blank image, copy all the slots of the base into it, seal it, and compare the result with the base byte for byte. According to packed_image.h, a packed file consists of the stamp, the slots and the final byte, so equality means that the stamp is right and the final byte fits the contents. The rebuilt copy is separate from packed, so packed still has its unsealed final byte of 0 when the real seal is made later.

The size must be compared first, because copying a slot from a shorter vector would read past its end. A base truncated by one byte has 1902596 bytes instead of 1902597, and it gives the message that the path is not a packed image file (1902596 bytes). A base of the right length with one flipped bit in a slot passes the size test, but the rebuilt final byte then differs from the stored one, so it is refused as damaged or carrying another stamp. As with any XOR check, two changes that cancel each other go unnoticed. That is no weaker than what the format itself offers.

Combining --base and --pattern makes no sense, since both claim the images not given. Letting the pattern win silently would discard the base's images, so I refuse the pair. The test belongs after the argument loop, so that the order of the two options does not matter. A --base without a path, or with an empty one, is refused in the same way as -o. An empty options.base can therefore stand for the absence of a base.

Using the same path as base and output works without special handling. The base is read completely into memory before anything is written, and write_file_replacing renames a finished temporary file over the path. A --base with no NAME=FILE simply reproduces the base, which the equality check guarantees. USER_IMG has no slot and a slot length of 0, so the copy skips it.

The error string in write_packed_file has to be declared before the base is read, so it moves up a little. Runs without --base see no difference in the file they produce. The opening comment and the usage text need the new option, and both should say that it is an alternative to --pattern.

A test should build a file with --pattern, use it as the base with one image replaced, and check that the other slots are byte-identical and that the XOR of the result is zero. It should also use a replacement shorter than the old image and expect 0xFF after it. Further cases are a truncated base, a base with one changed byte, a base with a changed stamp, and --base with --pattern in both orders. Each of these must fail and leave an existing output file as it was.

@@ -1,10 +1,14 @@
 // mkimage: writes a packed image file (mpt_stg4.img) from memory images, for
 // tests and the demonstration radio.
 //
-//   mkimage [-o PATH] [--pattern] [NAME=FILE ...]
+//   mkimage [-o PATH] [--pattern | --base PATH] [NAME=FILE ...]
 //   mkimage --help | --version
 //
 // Without arguments it prints its usage and writes nothing.
+//
+// With --base every image not given on the command line is taken from PATH, an
+// existing packed image file (the output path itself, if wanted). A base of the
+// wrong size or stamp, or whose bytes do not XOR to zero, is refused.
 //
 // NAME is one of the image names that have a slot in the packed file. FILE is
 // an S-record text image (its addresses are slot addresses) or a raw memory
@@ -50,6 +54,7 @@
 struct Options {
     std::string output = PACKED_IMAGE_FILE;
     bool pattern = false;
+    std::string base;  // the packed file the images not given come from; empty: none
     std::vector<Input> inputs;
     bool given[IMAGE_LIST_ROWS] = {};
 };
@@ -57,12 +62,14 @@
 void usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: mkimage [-o PATH] [--pattern] [NAME=FILE ...]\n"
+                 "usage: mkimage [-o PATH] [--pattern | --base PATH] [NAME=FILE ...]\n"
                  "       mkimage --help | --version\n"
                  "Writes a packed image file (default %s) of %d bytes.\n"
                  "  -o PATH     write to PATH (- : standard output)\n"
                  "  --pattern   fill the address range of every image not given with test bytes\n"
                  "              (DEFAULT_EXT_CP: a valid default codeplug of layout 0x36)\n"
+                 "  --base PATH take every image not given from PATH, an existing packed image\n"
+                 "              file (not together with --pattern)\n"
                  "  NAME=FILE   put FILE (S-record text, or a raw memory image whose byte k is\n"
                  "              address k) into the slot of NAME, one of:\n"
                  "             ",
@@ -190,6 +197,10 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return refuse("-o needs a path");
             options.output = argv[++i];
+        } else if (argument == "--base") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return refuse("--base needs a path");
+            options.base = argv[++i];
         } else if (argument == "--pattern") {
             options.pattern = true;
         } else {
@@ -198,7 +209,46 @@
                 return taken;
         }
     }
+    if (options.pattern && !options.base.empty())
+        return refuse("--pattern and --base cannot be given together");
     return EXIT_GO_ON;
+}
+
+// One whole slot, from one packed file in memory to the same place in another.
+void copy_slot(std::vector<uint8_t> &to, const std::vector<uint8_t> &from, int row_index)
+{
+    const int32_t length = packed_slot_length(row_index);
+    if (length == 0)
+        return;
+    const size_t at = static_cast<size_t>(image_file_list[row_index]->file_offset);
+    std::memcpy(&to[at], &from[at], static_cast<size_t>(length));
+}
+
+// Every image not given: its slot as the base file has it; packed is blank
+// before. The base must equal what its own slots make when they are sealed
+// afresh, so that damage in it is never hidden under a new final byte.
+bool take_images_from_base(std::vector<uint8_t> &packed, const Options &options, std::string &error)
+{
+    std::vector<uint8_t> base;
+    if (!read_whole_file(options.base, base, error))
+        return false;
+    if (base.size() != packed.size()) {
+        error = options.base + " is not a packed image file (" + std::to_string(base.size()) + " bytes)";
+        return false;
+    }
+    std::vector<uint8_t> rebuilt = packed;
+    for (int row = 0; row < IMAGE_LIST_ROWS; ++row)
+        copy_slot(rebuilt, base, row);
+    seal_packed_image(rebuilt);
+    if (rebuilt != base) {
+        error = options.base + " is damaged or has another stamp";
+        return false;
+    }
+    for (int row = 0; row < IMAGE_LIST_ROWS; ++row) {
+        if (!options.given[row])
+            copy_slot(packed, base, row);
+    }
+    return true;
 }
 
 // Every image not given: the pattern, or for the default codeplug a codeplug.
@@ -233,9 +283,13 @@
         return EXIT_FAILED;
     }
     std::vector<uint8_t> packed = blank_packed_image();
+    std::string error;
+    if (!options.base.empty() && !take_images_from_base(packed, options, error)) {
+        std::fprintf(stderr, "mkimage: %s\n", error.c_str());
+        return EXIT_FAILED;
+    }
     if (options.pattern)
         fill_images_not_given(packed, options);
-    std::string error;
     for (const Input &input : options.inputs) {
         if (!place_input(packed, input, error)) {
             std::fprintf(stderr, "mkimage: %s\n", error.c_str());
